Two decisions about sample streams go wrong for decimals that single precision stores slightly too small. An instrument with firmware exactly 1.111 (default model) or 1.127 (lower models) is treated as having the older second levels, although those belong to versions below these limits. A level offset such as -2.1 becomes -2 in whole-decibel streams, although a negative offset with a tenths digit should be rounded down to -3. In both cases the decoded levels can be wrong without any error. Firmware at a limit should count as new, and an offset written with a tenths digit should be rounded by that digit.

Both problems have the same cause. FirmwareVersion and LevelOffset are f32 fields of the context, but the code treats them as if they held the decimal that the instrument wrote. Most decimals have no exact f32, and the nearest f32 may lie on either side. When it lies below the decimal, a comparison or a truncation in double precision sees the shortfall and gives the wrong answer.

HasOldSecondLevels copies FirmwareVersion into an f64 and compares it with the double literals 1.111 and 1.127. The f32 nearest to 1.111 is about 1.11099994, and the one nearest to 1.127 is about 1.12699997. Widening to f64 keeps those values exactly, so each is less than its literal. A default-model instrument with firmware 1.111 therefore gets true from version < 1.111, while the comment there says that the older second levels exist below 1.111. The same happens to a lower model, other than 431 and 442, at 1.127.

WholeLevelOffset has the same weakness in its test for a tenths digit. It multiplies the f32 offset by 10.0 in double precision, truncates the product and takes the remainder by 10. For -2.1 the stored offset is about -2.0999999, the product is about -20.999999, and truncation gives -20. The remainder is 0, so the offset looks like a whole number and stays -2. An offset of -2.5 is exact in f32 and correctly becomes -3. An offset of -1.1 also works, because its nearest f32 has a slightly larger magnitude than the decimal. The result thus depends on which way the f32 happened to round.

For the firmware I compare f32 with f32. The limits become f32 constants, and version stays an f32. If FirmwareVersion was stored by rounding the decimal to f32, which is probably how it is filled, then 1.111 is the same value on both sides and is not below the limit. No f32 lies between 1.111F and the double 1.111, so the answer changes for that one stored value and for no other. The same holds for 1.127. Lowering the double literals slightly would also work, but it would leave unexplained numbers in the code, whereas an f32 constant still shows the version it means.

For the offset, the obvious alternative is std::floor. It would fix -2.1, but it would also turn -2.05 into -3, where the code gives -2 today. The comment in WholeLevelOffset ties the rounding to a tenths digit, so I do not want to change what smaller fractions do. Adding a fixed tolerance before truncating is not attractive either, because the spacing of f32 values grows with the offset, and one tolerance would not suit every magnitude.

Instead, a small function, TenthsOf, finds the nearest whole number of tenths, divides it by 10.0 and converts the quotient back to f32. If this gives exactly the stored offset, the offset is the f32 of a decimal with one digit behind the point, and that number of tenths is used. Otherwise the function truncates the product as before. For -2.1 the nearest number is -21, and -21 / 10.0 as an f32 equals the stored offset, so the digit is 1 and the result becomes -3. For -2.05 the nearest number is -20, which converts back to -2.0 and does not match, so truncation applies and the result remains -2.

The remaining inputs keep their results. An offset of -2.0 gives -20 tenths, remainder 0, and stays -2. Positive offsets are still excluded by offset < 0. An offset that is not a number fails both the equality and the sign test, and TruncateToI32 turns it into 0 as it does now. Very large magnitudes still go through TruncateToI32, so the conversion to 32 bits stays clamped.

The change affects delivered values. The time history decoder takes its settings from StreamLevelsInForce, and the stream fields code calls WholeLevelOffset directly, so a whole-decibel stream with an offset of -2.1 comes out one decibel lower than today. The firmware decision probably reaches users as the additional 16 on second levels of kind 3. Neither function changes its signature, so callers need no adjustment.

The two comments must still match the code. The one in WholeLevelOffset gains -2.1 as an example, because -2.5 does not show the problem. The opening comment should state the rule for both fields, so that a later comparison does not widen them to f64 again. std::round requires cmath, which is the one additional include.

Tests should pin the values at the limits. For the default model I would check firmware 1.110 and 1.111 with second levels of kind 3, and for a lower model 1.126 and 1.127; the lower version of each pair should count as old and the other as new. For WholeLevelOffset I would check that -2.1 gives -3, along with -1.1 giving -2, -2.0 and -2.05 both giving -2, and 2.1 giving 2.

@@ -4,8 +4,14 @@
  * sets whether a second level follows. The offset depends on the model and on WholeDbStream. The
  * decode functions read through BodyFields. PassSamples moves RecordPos over RecordBuffer, and
  * PassStreamEntry reads with ReadByte.
+ *
+ * FirmwareVersion and LevelOffset are decimals kept as f32, which holds most of them only nearly:
+ * 1.111 stands there as 1.11099994. Where a decimal is meant here, the f32 nearest to it is what
+ * counts, and not the decimal in double precision.
  */
 #include "fields/stream_levels.h"
+
+#include <cmath>
 
 #include "fields/byte_reader.h"
 #include "fields/whole_number.h"
@@ -14,13 +20,20 @@
 
 namespace {
 
+// The first firmware without the older second levels, of the default model and of lower models.
+// Both are f32 like FirmwareVersion, so that the version itself is not below its limit: in double
+// precision the f32 of 1.111 is less than 1.111, and that of 1.127 less than 1.127.
+constexpr f32 kNewSecondLevels = 1.111F;
+constexpr f32 kNewSecondLevelsLowerModels = 1.127F;
+
 bool HasOldSecondLevels() {
   i16 const model = CurrentContext->Model;
-  f64 const version = CurrentContext->FirmwareVersion;
+  f32 const version = CurrentContext->FirmwareVersion;
   // The default model has the older second levels below firmware 1.111; lower models other than
-  // 431 and 442 have them below 1.127.
-  if (model == kDefaultModel) return version < 1.111;
-  return model < kDefaultModel && !IsModel431Or442() && version < 1.127;
+  // 431 and 442 have them below 1.127. Firmware at the limit has the newer ones.
+  if (model == kDefaultModel) return version < kNewSecondLevels;
+  if (model > kDefaultModel || IsModel431Or442()) return false;
+  return version < kNewSecondLevelsLowerModels;
 }
 
 f64 OffsetInForce() {
@@ -30,14 +43,26 @@
   return context.WholeDbStream != 0 ? WholeLevelOffset() : context.LevelOffset;
 }
 
+// The tenths in an offset, toward zero. The f32 of -2.1 is -2.0999999, which has 20 whole tenths
+// when it is truncated as it stands, and not the 21 that were written.
+i32 TenthsOf(f32 offset) {
+  f64 const tenths = offset * 10.0;
+  f64 const nearest = std::round(tenths);
+  // An offset that is the f32 of a decimal with one digit behind the point counts as that decimal.
+  // Any other, as -2.05, is truncated.
+  bool const isDecimal = static_cast<f32>(nearest / 10.0) == offset;
+  return TruncateToI32(isDecimal ? nearest : tenths);
+}
+
 }  // namespace
 
 f64 WholeLevelOffset() {
   f32 const offset = CurrentContext->LevelOffset;
   f64 whole = TruncateToI32(offset);
-  // A negative offset with a tenths digit is rounded down: -2.5 truncates to -2, then becomes -3,
-  // while -2.0 stays -2.
-  if (offset < 0 && TruncateToI32(offset * 10.0) % 10 != 0) whole -= 1.0;
+  // A negative offset with a tenths digit is rounded down: -2.5 and -2.1 truncate to -2, then
+  // become -3, while -2.0 stays -2.
+  bool const hasTenthsDigit = TenthsOf(offset) % 10 != 0;
+  if (offset < 0 && hasTenthsDigit) whole -= 1.0;
   return whole;
 }
 
